The inner scroll tests make one drag per test, always press the middle of the list, and move the finger only left or up. They look at who owns the drag only after the release. A list that kept its choice from one drag to the next, mishandled a drag back down, or let go of a horizontal drag when the finger turned upwards would go unnoticed. Please cover those cases, a drag that starts on the page above the list, and which view holds the drag while the finger is still down. The existing checks should stay as strict as they are.

KVXInnerScrollRect has one job: on the first drag event of each drag it picks either itself or the outer view, and it keeps that choice until the finger lifts. The fixture's Drag helper checks this through final positions. It presses at x 180, y 300, makes two equal movements and releases. Everything a test can see is then what remains after the release, when sendToOuter has already been cleared.

That leaves the middle of a drag unchecked. AMostlyVerticalDragOnTheListScrollsThePage expects sendToOuter and outer->dragging() to be false, but both are also false before any drag starts. Those two checks prove that the state is cleaned up, while nothing proves that it was ever set. To pin that down, a test has to stop between the first movement and the release.

TheFirstMovementDecidesForTheWholeDrag already spells out its own press, movements and release, because its second movement differs from its first. It covers one direction only: a drag given to the page stays with the page when the finger turns sideways. The opposite promise, that a drag kept by the list stays there when the finger turns upwards, has no check. An implementation that compared the two distances again on every event, but only while the list held the drag, would still pass.

I therefore split the helper at the point where the decision falls. StartDrag presses and makes the first movement, then returns with the finger down. FinishDrag moves to a given point and lifts there. Drag becomes the two in sequence and keeps its signature, so calls such as Drag(-5, 20) feed exactly the same pointer positions in the same frames as before. The alternative is to write the press and the movements out in every new test, as the first-movement test does now, but that hides the one number that matters in each case among the frame steps.

FinishDrag takes an absolute screen point and not another distance. The first-movement test already thinks in screen points, with 120, 325 as its end, and that value can stay as it is. Its comment about 60 left against 5 up also remains true, because StartDrag(0, 20) leaves the finger at 180, 320.

For the mirrored case I take StartDrag(-20, 0), which puts the finger at 160, 300, and then FinishDrag(155, 345). The second step is 45 up against 5 left. The list begins scrolling from 160, so it should end at -5 in x while the page stays at zero. If the choice were made again on the second step, the page would take the drag and the list would not reach -5. Between the two calls, inner->dragging() should be true, and both outer->dragging() and sendToOuter should be false.

The existing vertical case gets the matching checks. After StartDrag(0, 20), sendToOuter and outer->dragging() should both be true. I leave out any claim about inner->dragging() at that moment. The list may or may not begin its own drag before it hands the drag over, and neither the header comment nor the present checks promise anything about it.

Direction is the next gap. A drag downwards has a negative vertical part, so a comparison that forgot to take its absolute value would give it to the list. Drag(-5, 30) scrolls the page to 30, and Drag(5, -20) should then bring it back to 10. I stop at 10 because passing zero would bring in the elastic edge, which is a different subject. The strip rises by 30 with the page and then covers 280 to 380 in y, so a press at 300 still lands on it.

Next comes the choice from one drag to the next. I use three drags in a row: Drag(-40, 5) leaves the list at -40, Drag(-5, 20) moves the page to 20, and Drag(20, 5) brings the list back to -20. The expected end is -20 for the list and 20 for the page. If sendToOuter stuck after the second drag, the third would move the page by another 5 and leave the list at -40, so both final checks would fail. The last drag also covers movement to the right. After the second drag the strip covers 270 to 370, so the press point is still on it.

The last case presses outside the list. The strip's top edge is at 350 on the screen while the page is at rest, so a press at 180, 450 meets only the page's own image. A mostly horizontal drag there, 20 left and 5 up, would scroll the list if it began on the list. Here the page's ScrollRect should take it directly. With horizontal turned off on the page, only the vertical part counts, so finishing at 140, 460 moves the page by 5. While the finger is down, the page should be dragging, and the list should have neither dragging() nor sendToOuter set.

This is why StartDrag takes a press point that defaults to the middle of the strip. I give the two points names next to the helpers, so the comment about the strip's extent sits beside the value it explains. Drag itself needs no such parameter, because the above-the-list test wants to look at the state halfway and so uses the two parts directly.

One thing depends on code outside this fixture: the event system probably needs a minimum distance before a press becomes a drag. The shortest first movement in use today is the straight one of 20, and none of the new first movements is shorter, so they should all begin a drag on that movement. The position checks on moving axes keep the 1e-3f tolerance already used here, and the view that must not move is compared with Vector2::zero wherever it starts from rest.

@@ -52,21 +52,31 @@
         content->SetAnchoredPosition(Vector2::zero);
         return content;
     }
-    // A drag on the list: press, the first movement by (dx, dy) (where the drag begins), then the
-    // same again, release.
+    // The middle of the strip while the page is at rest: x runs from 30 to 330 and y from 250 to 350.
+    static constexpr Vector2 kOnList{180, 300};
+    // Above the strip, where only the page's own image lies under the finger.
+    static constexpr Vector2 kAboveList{180, 450};
+    // Press at `from` and the first movement, by (dx, dy), which only begins the drag and picks who
+    // scrolls. The finger stays down, so a test can look at the drag while it lasts.
+    void StartDrag(float dx, float dy, Vector2 from = kOnList) {
+        Down(0, from.x, from.y);
+        Frames(1);
+        Move(0, from.x + dx, from.y + dy);
+        Frames(1);
+    }
+    // Moves the finger on to the screen point (x, y) and lifts it there.
+    void FinishDrag(float x, float y) {
+        Move(0, x, y);
+        Frames(1);
+        Up(0, x, y);
+        Frames(1);
+    }
+    // A whole drag on the list: the first movement by (dx, dy), then the same again, release. The
+    // content follows from the second movement, so Drag(-5, 20) moves the finger by 40 in y but the
+    // page by 20.
     void Drag(float dx, float dy) {
-        // This is the middle of the strip: x runs from 30 to 330 and y from 250 to 350.
-        const float x = 180, y = 300;
-        Down(0, x, y);
-        Frames(1);
-        // This movement only begins the drag and picks who scrolls. The content follows from the
-        // next one, so Drag(-5, 20) moves the finger by 40 in y but the page by 20.
-        Move(0, x + dx, y + dy);
-        Frames(1);
-        Move(0, x + 2 * dx, y + 2 * dy);
-        Frames(1);
-        Up(0, x + 2 * dx, y + 2 * dy);
-        Frames(1);
+        StartDrag(dx, dy);
+        FinishDrag(kOnList.x + 2 * dx, kOnList.y + 2 * dy);
     }
     Vector2 PagePosition() const { return outer->content->anchoredPosition(); }
     Vector2 ListPosition() const { return inner->content->anchoredPosition(); }
@@ -90,11 +100,28 @@
     EXPECT_FALSE(outer->dragging());
 }
 
+TEST_F(InnerScrollTest, ADownwardDragOnTheListBringsThePageBack) {
+    Drag(-5, 30);
+    // The strip has moved up by 30 with the page, and the press point still lies on it.
+    Drag(5, -20);
+    EXPECT_NEAR(PagePosition().y, 10, 1e-3f);
+    EXPECT_EQ(ListPosition(), Vector2::zero);
+}
+
 TEST_F(InnerScrollTest, AMostlyHorizontalDragScrollsTheList) {
     Drag(-20, 5);
     EXPECT_NEAR(ListPosition().x, -20, 1e-3f);
     EXPECT_EQ(PagePosition(), Vector2::zero);
     EXPECT_FALSE(inner->dragging());
+}
+
+TEST_F(InnerScrollTest, EachDragIsDecidedAfresh) {
+    Drag(-40, 5);
+    Drag(-5, 20);
+    // The page had the drag before this one, which goes to the list again and takes it back by 20.
+    Drag(20, 5);
+    EXPECT_NEAR(ListPosition().x, -20, 1e-3f);
+    EXPECT_NEAR(PagePosition().y, 20, 1e-3f);
 }
 
 TEST_F(InnerScrollTest, ATieCountsAsVertical) {
@@ -106,18 +133,25 @@
 }
 
 TEST_F(InnerScrollTest, TheFirstMovementDecidesForTheWholeDrag) {
-    Down(0, 180, 300);
-    Frames(1);
-    Move(0, 180, 320);
-    Frames(1);
+    StartDrag(0, 20);
+    EXPECT_TRUE(inner->sendToOuter);
+    EXPECT_TRUE(outer->dragging());
     // This step is mostly horizontal, 60 left against 5 up, but the first one went straight up and
     // gave the drag to the page. The page moves by the 5 and the sideways part is lost.
-    Move(0, 120, 325);
-    Frames(1);
-    Up(0, 120, 325);
-    Frames(1);
+    FinishDrag(120, 325);
     EXPECT_NEAR(PagePosition().y, 5, 1e-3f);
     EXPECT_EQ(ListPosition(), Vector2::zero);
+}
+
+TEST_F(InnerScrollTest, TheListKeepsADragThatTurnsVertical) {
+    StartDrag(-20, 0);
+    EXPECT_FALSE(inner->sendToOuter);
+    EXPECT_TRUE(inner->dragging());
+    EXPECT_FALSE(outer->dragging());
+    // This step is mostly vertical, 45 up against 5 left, but the list already has the drag.
+    FinishDrag(155, 345);
+    EXPECT_NEAR(ListPosition().x, -5, 1e-3f);
+    EXPECT_EQ(PagePosition(), Vector2::zero);
 }
 
 TEST_F(InnerScrollTest, ARightButtonDragIsIgnored) {
@@ -140,4 +174,16 @@
     EXPECT_FALSE(inner->dragging());
 }
 
+TEST_F(InnerScrollTest, ADragAboveTheListBelongsToThePage) {
+    // On the list this mostly horizontal drag would scroll the list. Here the page takes it and
+    // moves by the vertical part alone.
+    StartDrag(-20, 5, kAboveList);
+    EXPECT_TRUE(outer->dragging());
+    EXPECT_FALSE(inner->dragging());
+    EXPECT_FALSE(inner->sendToOuter);
+    FinishDrag(140, 460);
+    EXPECT_NEAR(PagePosition().y, 5, 1e-3f);
+    EXPECT_EQ(ListPosition(), Vector2::zero);
+}
+
 }  // namespace
